Converting samples to a wider layout inside their own buffer garbles them, so callers need a second buffer. ConvertSampleRun should give correct samples for every pair of layouts when the output starts at the input's first byte. Results for separate buffers must stay the same.

ConvertSampleRun walks the samples from first to last, reading each one as a double and then writing it at `i * outWidth`. When `in` and `out` begin at the same byte and the target is wider, the first write in a run of two or more samples already reaches into input that has not been read yet. Take two S16 samples, 1 and 2, stored as 01 00 02 00 at the start of a six-byte buffer, converted to S24. Sample 0 becomes 256 and is written as 00 01 00, which overwrites the low byte of sample 1. The next read then gives 0, so the result is 256 and 0 instead of 256 and 512.

The remedy is to choose the direction from the widths. When `outWidth` exceeds `inWidth`, I go from the last sample to the first. In the example, sample 1 is read as 2 and stored as 512 in bytes 3 to 5, and sample 0 is still intact when its turn comes, so the buffer ends as 00 01 00 00 02 00. Narrowing has to keep running forward: going backward from S24 to S16, the write of sample 1 to bytes 2 and 3 would destroy the top byte of sample 0. Equal widths, such as S32 to F32, overwrite just the sample that was read, so forward is fine there too.

An alternative is to copy the input to a temporary vector whenever the spans overlap. That costs an allocation, possibly on the playback path, where the feed already converts from a scratch buffer, and the order of the loop solves the problem without it. The branch for identical layouts also needs attention, because `memcpy` is undefined for overlapping regions even when both pointers are equal. `memmove` is defined there and copies the same bytes.

With separate buffers each sample is computed independently, so the order does not affect the output. I limit the promise to a shared first byte, since other offsets would need their own choice of direction. Tests should compare in-place results with separate-buffer results for every pair of layouts, using several samples, and should include an empty run, where the loop body never executes and `count - 1 - n` is never evaluated.

@@ -95,14 +95,23 @@
     // Only whole samples that fit both spans are converted. For example, 10 bytes of S24 (3
     // samples) into 4 bytes of S16 (2 samples) gives a count of 2.
     const std::size_t count = std::min(in.size() / inWidth, out.size() / outWidth);
+    // The output may be separate from the input or start at the input's own first byte, so that a
+    // buffer with room for the wider layout can be converted in place. Other overlaps are not
+    // supported between different layouts.
     if (from == to) {
-        std::memcpy(out.data(), in.data(), count * inWidth);
+        // memmove, because memcpy is undefined when the two regions are the same.
+        std::memmove(out.data(), in.data(), count * inWidth);
         return count;
     }
     // Between integer widths the factor is 2^(toBits - fromBits). S16 to S24 multiplies by 256,
     // and S24 to S16 by 1/256.
     const int fromBits = SampleBits(from), toBits = SampleBits(to);
-    for (std::size_t i = 0; i < count; ++i) {
+    // In place, a write must land only on samples already read. Widening therefore runs from the
+    // last sample to the first: S16 to S24 writes sample 0 over bytes 0 to 2, and byte 2 belongs
+    // to sample 1 of the input. Narrowing and equal widths run forward for the same reason.
+    const bool backward = outWidth > inWidth;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backward ? count - 1 - n : n;
         const double v = ReadSampleValue(from, in.data() + i * inWidth);
         std::uint8_t* o = out.data() + i * outWidth;
         if (from == SampleType::F32) {
